LoggerHeaderReader promises the same result for blocks of any size, but the table-case test has no way to hand it empty blocks all through a file or after its last byte. Check that such blocks leave the result unchanged, since a read can return no bytes.

The reader's header says a file may come in consecutive blocks of any size and must give the same result as `readLoggerHeader`. `readInBlocks` only partly exercises that promise. Its loop runs while `at < data.size()`, and its comment requires the last size to be above zero because that size repeats. A zero placed earlier in `sizes` would produce an empty block, but only at that one position. Once the last byte is fed the loop stops, so no empty block can follow it, and an empty file reaches `finish` without any call to `feed`.

The obvious alternative is to put zeros into the lists of sizes. That covers a few fixed positions near the start of a file and still misses the end. A trailing zero would keep the loop from advancing. I prefer an optional `emptyBlocks` argument on `readInBlocks` that feeds an empty span before each ordinary block and once more after the loop. It defaults to false, so calls with two arguments feed exactly the blocks they feed now. The table test can then compare both ways of feeding against the same `whole` result for each split.

Take a five-byte file with sizes `{2}`. At present the reader gets blocks of 2, 2 and 1 bytes. With `emptyBlocks` set it gets 0, 2, 0, 2, 0, 1 and 0, so an empty block arrives at the start, between all the ordinary blocks and after the file is complete. For a file of zero bytes, the present loop feeds nothing, while the new argument gives one call with an empty span. The comment about the empty file therefore has to say that it applies without `emptyBlocks`.

The empty span is built from `data.data()` with length 0, so for a file with content it carries an ordinary pointer, as a real read buffer would. The expectation follows from the declared contract: an empty block adds no bytes, so the result must still equal `whole`. The new check needs its own failure message, because otherwise only the printed expression and line number would show which way of feeding caused a mismatch.

@@ -340,18 +340,24 @@
 }
 
 // The header read from a file handed over in blocks of the given sizes (the last size repeats).
-std::optional<LoggerHeader> readInBlocks(const Data& data, const std::vector<std::size_t>& sizes) {
+// With emptyBlocks, a block of no bytes also comes before each of them and after the last one.
+std::optional<LoggerHeader> readInBlocks(const Data& data, const std::vector<std::size_t>& sizes,
+                                         bool emptyBlocks = false) {
   LoggerHeaderReader reader(data.size());
+  const std::span<const std::uint8_t> empty(data.data(), 0);
   std::size_t at = 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
     // The inner min repeats the last entry: {3, 1} feeds 3 bytes, then 1 at a time. The list must
     // not be empty and its last size has to be above zero, or the loop might not end. The outer
-    // min shortens the final block to what is left. An empty file is fed nothing and goes straight
-    // to finish.
+    // min shortens the final block to what is left. Without emptyBlocks, an empty file is fed
+    // nothing and goes straight to finish.
     const std::size_t n = std::min(sizes[std::min(i, sizes.size() - 1)], data.size() - at);
+    if (emptyBlocks) reader.feed(empty);
     reader.feed(std::span<const std::uint8_t>(data.data() + at, n));
     at += n;
   }
+  // The file is complete here, and for an empty file this is the only block.
+  if (emptyBlocks) reader.feed(empty);
   return reader.finish();
 }
 
@@ -376,6 +382,9 @@
     const auto whole = readLoggerHeader(data);
     for (const auto& split : kSplits) {
       EXPECT_EQ(readInBlocks(data, split), whole) << what << ", first block " << split.front();
+      // An empty block adds no bytes, so it must not change the result wherever it comes.
+      EXPECT_EQ(readInBlocks(data, split, true), whole)
+          << what << ", with empty blocks, first other block " << split.front();
     }
   }
 }
